A hand-written snapshot can give a property, a method or an enumeration member as its name alone, but the parts of a property have no such short form. An attribute that is only a name, a validation that is only a class, and an optimised storage with nothing further to say must each be spelled out as an object. Please accept a text for an attribute (its name), a text for a validation (its class), and true or false for whether the storage is optimised. Existing snapshots must read as before, and written snapshots must keep their present form.

A property, a method or an enumeration member goes through `takeMember`, which checks for `Event::Text` and takes the text as the member's name. The three parts of a property that concern me here have no such check. The `take` overloads for `AttributeDescription`, `std::optional<OptimizedStorage>` and `std::optional<ValidationDescription>` call `takeObject` straight away, and `takeObject` refuses every event that is not the beginning of an object. So the cause is simply that these overloads never look at the kind of the event.

The cost falls on whoever writes snapshots by hand. A validation that only declares a class is `{"class": "lab.Pump"}`, and an attribute that is only a name is `{"name": "Unit"}`. An optimised storage with both answers at their default is an empty object, which hardly tells a reader that it means yes. In each case one value carries the whole meaning, as it does for a member that is only a name.

For attributes and validations I want the rule that `takeMember` already has, with a different field. `takeMember` has `member.name` fixed in its body, while a validation needs `className`. I therefore move the body into a template that receives the field as a template argument, `takeTextOrObject`, and let `takeMember` call it with `&Member::name`. Copying the check into each overload would also work, but then the same rule would stand in three places and could drift apart.

The pointer to a member suits this code, because the key tables already name their fields as `&ValidationDescription::className` and the like. Overload resolution also picks the right reader from the field's type: a member's name is a `MemberName`, whereas an attribute's name and a validation's class are plain strings. The text therefore goes through the same `take` overload as the value of the key in the object form, so the two forms cannot treat a text differently.

The optimised storage has no text that could stand for it. Its fields are `customGetter` and `flag`, and neither of them says whether the storage is optimised. That answer lies in whether the optional holds a value, so a logical value is the natural short form: true emplaces a default `OptimizedStorage`, and false resets the optional. False then means the same as leaving the key out, which is useful for somebody who switches the setting while trying things.

I considered putting the logical form into the property's key table with its own function, as `takeConstant` does for "constant". That function needs the whole property because it changes a level inside `set`. Here the optional alone is enough, so the overload for that optional is the right home and the table stays as it is. No key is introduced either, so the list of known keys in the message for an unknown key does not change.

As an example, take a property with the name "Speed", `"validation": "lab.Pump"`, `"optimized": true` and `"attributes": ["Unit"]`. At present reading stops at the validation, because a text arrives where an object is required. With the new code `className` becomes "lab.Pump" while `size` and `functions` stay empty. `optimized` holds a storage with `customGetter` false and `flag` false, and the single attribute has the name "Unit", an empty type and the value false.

A second example is `"validation": {"class": "lab.Pump", "functions": ["check"]}`. Its event is of kind `Event::Object`, so the text branch is passed over and `takeObject` gets the same freshly emplaced destination and the same shape as today. A number in that place also still reaches `takeObject` and is refused there, with "a validation" as what was expected. The same holds for a number given as "optimized", whose expected text still comes from `optimizedShape`.

Some edge cases need a decision. An empty text for a validation gives an empty `className`, exactly like an object whose "class" is empty, and I see no reason to judge the two differently here. Null remains refused for an optimised storage and for a validation, since it is neither an accepted short form nor an object. I also decide against a list as a short form for a validation's functions: a declared size is a list too, and it may contain the text ":", so such a list would be ambiguous.

Writing stays as it is. `giveMember` shortens a member to its name, and it would be tempting to do likewise for attributes and validations. However, the same description is promised to make the same bytes, and saved snapshots are probably compared or kept under version control. The `give` overloads therefore keep calling `giveObject`, and I put a comment beside them so that nobody takes the asymmetry for an oversight. What was read from a short form is written as an object, except that nothing is written for a false, and what is written reads back to the same value.

A few comments have to follow the code. The opening comment says which things may stand as their name alone, so it should mention the three parts and that their short forms are only read. The comment about `emplace` speaks of an object being read, which no longer covers every case, so I split it between the two overloads that it describes. The user documentation of the snapshot format should probably list the short forms as well, which is a separate matter.

Tests should read each short form beside its object form and require equal fields: a text and an object for the attribute and the validation, and true and an empty object for the storage. False should leave `optimized` without a value. A further test should write a description that was read from short forms and expect the same text as for the long forms. Finally, a number in each of the three places should still be refused, and a member given as its name alone should still be read, because `takeMember` now goes through the shared template.

@@ -2,7 +2,11 @@
  * Reads and writes the members of classes with take and give. Each type goes through a Shape of
  * its keys defined in this file. Properties, methods and enumeration members may stand as their
  * name alone: takeMember reads a text as the name, and giveMember writes one back when nothing
- * else is written. A property's get and set accesses come from the keys "access", "get", "set" and
+ * else is written. Three parts of a property have a short form as well, which is read but never
+ * written: an attribute may stand as its name, a validation as its class, and an optimised storage
+ * as true or false.
+ *
+ * A property's get and set accesses come from the keys "access", "get", "set" and
  * "constant", and finishProperty combines them after all keys are read.
  */
 #include "embedded/snapshot/Object.h"
@@ -61,6 +65,8 @@
   return isConstant(property) ? Json(true) : Json();
 }
 
+// An attribute may also stand as its name alone: "Unit" reads as {"name": "Unit"} does, with no data
+// type and the value false.
 const Shape<AttributeDescription> attributeShape{
     .kind = "an attribute",
     .keys = {key<&AttributeDescription::name>("name", Required), key<&AttributeDescription::type>("type"),
@@ -72,6 +78,8 @@
     .keys = {key<&OptimizedStorage::customGetter>("customGetter"), key<&OptimizedStorage::flag>("flag")},
 };
 
+// A validation may also stand as its class alone: "lab.Pump" reads as {"class": "lab.Pump"} does. A list
+// is no short form, since it could mean the size as well as the functions.
 const Shape<ValidationDescription> validationShape{
     .kind = "a validation",
     .keys = {key<&ValidationDescription::className>("class"), key<&ValidationDescription::size>("size"),
@@ -114,12 +122,20 @@
              key<&EnumerationMemberDescription::hidden>("hidden")},
 };
 
+/// What has nothing but one text to say may be written as that text, which goes into `field`. The other
+/// fields stay as they are.
+template <auto field, class Type>
+void takeTextOrObject(Reader& reader, Event& event, Type& object, const Shape<Type>& shape) {
+  // The text is read just as the value of the field's key would be; anything else goes to takeObject,
+  // which refuses what is no object.
+  if (event.kind == Event::Text) return take(reader, event, object.*field);
+  takeObject(reader, event, object, shape);
+}
+
 /// A member that has nothing but a name may be written as that name.
 template <class Member>
 void takeMember(Reader& reader, Event& event, Member& member, const Shape<Member>& shape) {
-  // A text is the name alone; anything else goes to takeObject with the member's shape.
-  if (event.kind == Event::Text) return take(reader, event, member.name);
-  takeObject(reader, event, member, shape);
+  takeTextOrObject<&Member::name>(reader, event, member, shape);
 }
 
 template <class Member>
@@ -133,17 +149,30 @@
 }  // namespace
 
 void take(Reader& reader, Event& event, AttributeDescription& destination) {
-  takeObject(reader, event, destination, attributeShape);
-}
-
-// emplace replaces any value already held with a fresh default before the object is read, so
-// nothing read earlier is merged in.
+  takeTextOrObject<&AttributeDescription::name>(reader, event, destination, attributeShape);
+}
+
+// True says the same as an object without keys: the storage is optimised, and nothing more is known
+// of it. False says the same as leaving the key out.
 void take(Reader& reader, Event& event, std::optional<OptimizedStorage>& destination) {
-  takeObject(reader, event, destination.emplace(), optimizedShape);
-}
-
+  if (event.kind != Event::Logical) {
+    // emplace replaces any value already held with a fresh default before the object is read, so
+    // nothing read earlier is merged in.
+    takeObject(reader, event, destination.emplace(), optimizedShape);
+    return;
+  }
+  bool optimized = false;
+  take(reader, event, optimized);
+  if (optimized) {
+    destination.emplace();
+  } else {
+    destination.reset();
+  }
+}
+
+// A text is the class alone. Here too emplace provides a fresh default, for the text as for the object.
 void take(Reader& reader, Event& event, std::optional<ValidationDescription>& destination) {
-  takeObject(reader, event, destination.emplace(), validationShape);
+  takeTextOrObject<&ValidationDescription::className>(reader, event, destination.emplace(), validationShape);
 }
 
 // The values are read as a list into a freshly emplaced vector.
@@ -163,6 +192,8 @@
   takeMember(reader, event, destination, enumerationMemberShape);
 }
 
+// Attributes, optimised storages and validations are always written as objects, also where take accepts
+// a short form: the same description keeps making the same bytes.
 Json give(Writer& writer, const AttributeDescription& value) {
   return giveObject(writer, value, attributeShape);
 }
